When the IMU model is not asked for samples for a long time, the next frame gets stale data. Once the gap exceeds 1000 sample periods, the frame starts with samples about 1000 periods old, and the packet is full long before the current time. The sample times also leave their regular spacing from that point on.

After such a gap, with more than 1000 samples due, the frame should carry the newest samples that fit, and sample times should stay whole periods apart. A packet that overflows after a shorter gap should keep its earliest samples, as today.

Collect treats a long gap as a special case: if now - next is above period * kMaxBacklog, it sets next to now - period * kMaxBacklog and then walks forward one period at a time. The comment on kMaxBacklog promises that a reader asleep for long gets the recent samples, not a backlog. The loop does not keep that promise, because it stores records from the oldest remaining sample onwards and stops storing when count reaches maxRecords. The reader therefore gets the start of a shortened backlog.

The cut has a second effect. It computes next from now and not from the previous next, so the new sample times have whatever phase now happens to have. Samples before and after the gap are then generally not a whole number of periods apart, although the model is meant to behave like an IMU that keeps sampling at a fixed period while nobody reads it.

Take a period of 10, next at 1003, now at 51000 and room for 50 records. The gap is 49997 ticks, above the limit of 10000, so next becomes 41000 and the records carry the times 41000 to 41490. The newest record is 9510 ticks older than now, and next ends at 51010. The old sequence had times ending in 3, and the new one has times ending in 0.

I want to count the due samples first and decide afterwards which of them to store. SamplesDue divides the elapsed ticks by the period and adds one, because the sample at next itself is due. For the same input it gives 5000. Since that is more than kMaxBacklog, the first stored sample is number 4950 counted from 0, at time 50503, and the last is at 50993, only 7 ticks before now. next moves to 51003, so the phase survives the gap.

A smaller change would be to cut the backlog to maxRecords periods before now and leave the loop alone. That would deliver recent samples but would still derive next from now, so the spacing would still break. Always keeping the newest samples would be simpler still, but it would change ordinary overflow, where the frame continues directly after the previous one and the header describes the excess as lost, as in a full packet. I keep that rule for up to 1000 due samples. Beyond that, most of the gap is lost anyway, and fresh data is worth more than continuity. For example, with next at 1003, now at 1700, a period of 10 and room for 50, there are 70 samples due. Both the present loop and the new calculation store 1003 to 1493 and leave next at 1703.

The threshold shifts slightly, because it now counts samples and not ticks. With a period of 10, a gap of exactly 10000 ticks makes 1001 samples due. The present comparison is strict and does not cut there, whereas the new one already picks the newest samples. I accept this, since "more than 1000 samples due" is easier to state. It also avoids the product period * kMaxBacklog, which no longer fits a signed 32-bit value for periods above 2147483 ticks, though such periods are probably never configured.

Clock wrap needs the same care as before. SamplesDue keeps the signed difference, so next at 0xFFFFFFF0 and now at 0x10 are still 32 ticks apart, and a negative difference means that next lies ahead and nothing is due. The additions to next and to the first sample time are unsigned and wrap with the clock. The maxRecords argument is an int, so I limit it to zero from below before converting it. A negative value then stores nothing, as the present comparison with count also ensures.

Once the count is known, the loop only has to encode records, and samples without room no longer need a turn of their own. The gauss calls stay in the same order within a record, and today they also happen only for stored records. A frame with the same number of records therefore uses the same noise values, whichever sample times it carries. FrameBlock.cpp takes the returned int as its record count, so I convert the unsigned count back on return. The opening comment also needs mending, because it says without exception that consecutive frames carry consecutive samples.

A test should pin the long gap with the numbers above: 50 records, the first at 50503, the last at 50993, and a following Collect that begins at 51003. A second case should cover the ordinary overflow with 70 samples due, so that the two rules cannot be confused later. It is also worth checking 1000 and 1001 due samples on either side of the threshold, a gap across the clock wrap, and a call with next still ahead of now, which must return 0.

@@ -1,8 +1,9 @@
 /*
  * Generates IMU samples on the device clock and encodes them into the records of a frame header.
  * Restart sets the time of the first sample, and each Collect continues where the last one
- * stopped, so consecutive frames carry consecutive samples. Noise comes from one generator with a
- * fixed seed, which Restart does not rewind.
+ * stopped, so consecutive frames carry consecutive samples as long as all of them find room. After
+ * a long gap a frame carries the newest samples, still whole periods after the earlier ones. Noise
+ * comes from one generator with a fixed seed, which Restart does not rewind.
  */
 #include "ImuModel.h"
 
@@ -19,7 +20,8 @@
 constexpr double kGyroNoiseDps = 0.05;
 constexpr double kTemperatureC = 35.0;
 constexpr double kTemperatureNoiseC = 0.02;
-// A reader asleep for long gets the recent samples, not a backlog.
+// With more samples due than this, the reader was asleep for long: it gets the newest samples that
+// fit, not the start of the backlog.
 constexpr uint32_t kMaxBacklog = 1000;
 
 // Rounds, limits to the 16-bit range instead of wrapping, and stores the high byte first: 40000
@@ -33,6 +35,16 @@
 
 // The full-scale range step (0 to 3) a configuration register holds.
 int RangeStep(uint8_t config) { return (config >> zor::kIMURangeShift) & zor::kIMURangeMask; }
+
+// The number of samples from next up to now, both included: next 100, now 125 and a period of 10
+// give 3 (100, 110, 120). None are due while next lies ahead of now.
+uint32_t SamplesDue(uint32_t next, uint32_t now, uint32_t period)
+{
+    // The signed difference stays right when the 32-bit clock wraps: next 0xFFFFFFF0 and now 0x10
+    // are 32 ticks apart.
+    const int32_t elapsed = static_cast<int32_t>(now - next);
+    return elapsed < 0 ? 0 : static_cast<uint32_t>(elapsed) / period + 1;
+}
 
 void PutLittle32(uint8_t* p, uint32_t v)
 {
@@ -49,37 +61,33 @@
 int ImuModel::Collect(uint32_t now, const SensorState& sensor, uint8_t* out, int maxRecords)
 {
     const uint32_t period = std::max<uint32_t>(sensor.imuPeriod, 1);
-    // The signed difference stays right when the 32-bit clock wraps: next 0xFFFFFFF0 and now 0x10
-    // are 32 ticks apart. With a period of 10, a gap above 10000 ticks is cut to 10000.
-    if (static_cast<int32_t>(now - next) > static_cast<int32_t>(period * kMaxBacklog))
-        next = now - period * kMaxBacklog;
+    const uint32_t due = SamplesDue(next, now, period);
+    const uint32_t count = std::min(due, static_cast<uint32_t>(std::max(maxRecords, 0)));
+    // A full packet loses the samples after its last record. After a long gap it loses the oldest
+    // instead: with 5000 due and room for 50, the first record is sample 4950, counted from 0.
+    const uint32_t first = next + (due > kMaxBacklog ? due - count : 0) * period;
+    // Time advances for samples without room too, so they are dropped rather than delivered with
+    // the next frame.
+    next += due * period;
     // Full-scale ranges double with each step of the two range bits.
     const double accelScale = 16384.0 / (1 << RangeStep(sensor.accelConfig));
     // Counts per degree per second: about 131 at range step 0, and half of that at step 1.
     const double gyroScale = 32768.0 / 250.0 / (1 << RangeStep(sensor.gyroConfig));
-    int count = 0;
-    while (static_cast<int32_t>(now - next) >= 0)
+    for (uint32_t i = 0; i < count; ++i)
     {
-        if (count < maxRecords)
-        {
-            uint8_t* r = out + count * zor::kImuRecordBytes;
-            PutLittle32(r, next);
-            uint8_t* accel = r + zor::kImuRecordAccelOffset;
-            PutBig16(accel, gauss(generator) * kAccelNoiseG * accelScale);
-            PutBig16(accel + 2, (-1.0 + gauss(generator) * kAccelNoiseG) * accelScale);
-            PutBig16(accel + 4, gauss(generator) * kAccelNoiseG * accelScale);
-            double temperature = kTemperatureC + gauss(generator) * kTemperatureNoiseC;
-            PutBig16(r + zor::kImuRecordTemperatureOffset,
-                     temperature / zor::kImuTemperatureScale - zor::kImuTemperatureOffset);
-            for (int axis = 0; axis < 3; ++axis)
-                PutBig16(r + zor::kImuRecordGyroOffset + 2 * axis, gauss(generator) * kGyroNoiseDps * gyroScale);
-            ++count;
-        }
-        // Time advances for samples without room too, so they are dropped rather than delivered
-        // with the next frame.
-        next += period;
+        uint8_t* r = out + i * zor::kImuRecordBytes;
+        PutLittle32(r, first + i * period);
+        uint8_t* accel = r + zor::kImuRecordAccelOffset;
+        PutBig16(accel, gauss(generator) * kAccelNoiseG * accelScale);
+        PutBig16(accel + 2, (-1.0 + gauss(generator) * kAccelNoiseG) * accelScale);
+        PutBig16(accel + 4, gauss(generator) * kAccelNoiseG * accelScale);
+        double temperature = kTemperatureC + gauss(generator) * kTemperatureNoiseC;
+        PutBig16(r + zor::kImuRecordTemperatureOffset,
+                 temperature / zor::kImuTemperatureScale - zor::kImuTemperatureOffset);
+        for (int axis = 0; axis < 3; ++axis)
+            PutBig16(r + zor::kImuRecordGyroOffset + 2 * axis, gauss(generator) * kGyroNoiseDps * gyroScale);
     }
-    return count;
+    return static_cast<int>(count);
 }
 
 }  // namespace zorvirtual
